The pixel-for-pixel comparison of the brush-stroke texture against the plainly made reference picture covers runs that finish the grid, but no stopped run. A stop is documented to keep the brushes drawn so far, and with brushes of mixed sizes, varied alpha and half-pixel edges that promise is not compared with the reference. Please have stopped runs compared in the same way, with stops at both ends of a grid row, inside a row and on the last point, at full and at reduced brush scale. The number of yields should be checked too, because stopping promptly depends on it.

The strongest check on BrushStrokeTextureEx is the comparison with ReferenceTexture, which builds the picture the slow and obvious way and then demands equal pixels. ReferenceTexture loops j from 0 to ny and k from 0 to nx without any way out. It therefore always describes a finished grid, and the loop in SamePixelsAsAWholePictureLayer runs BrushStrokeTextureEx without a StopTrigger. The header says that a stop ends the grid early and keeps the brushes drawn so far, and that is the behaviour I want to compare at the same level of detail.

This matters because the brushes in this comparison are the awkward ones. They are 13 by 9, 25 by 25 and 19 by 30 pixels, so their edges can fall on half pixels and are resampled, and the mask gives them varied alpha. Neighbouring brushes also overlap, so each pixel depends on which brushes were composited and in what order. A stop that dropped the last brush drawn, or let one more through, would probably show as a difference in soft, overlapping pixels, which a few sampled points can easily miss.

Take a 90 by 70 picture at scale 1. BrushGridFactor is 0.75 at that size, and the grid step follows the last brush, 19 by 30, so the steps are 14.25 and 22.5 pixels. nx is the rounding of about 6.32, which is 6, and ny is the rounding of about 3.11, which is 3. That makes 7 points in each of 4 rows, or 28 points. With a stop requested on yield 8, the documented result holds the brushes of the first 7 points. The present ReferenceTexture has no notion of that stop and stamps all 28, so it cannot serve as the expected picture.

I give ReferenceTexture a last parameter, stopOn, with the same meaning as the StopTrigger argument: a count from 1, where 0 means no stop. It defaults to 0, so the existing call keeps its meaning and its result. Inside the inner loop a counter goes up once per grid point, and when it equals stopOn the function returns the picture as it is. For the example, point 8 returns before anything is drawn for it, which leaves exactly the first 7 brushes on white.

The early return is enough even though the real routine behaves slightly differently after a stop. There, each later grid row still yields once, finds FlagEnd set and ends, and none of those rows draws. For the pixels it makes no difference whether the later rows are entered or skipped. The difference is visible in the yield count, so I pin that separately instead of imitating it in the reference.

The expected yields follow from the grid. A stop on yield 8 falls on the first point of the second row, so two rows remain and the count is 8 + 2, which is 10. A stop on 7, the last point of the first row, leaves three rows and also gives 10. These two neighbours are a useful pair: their counts are equal but their pictures come from 6 and 7 brushes, so the picture comparison covers what the count cannot distinguish. I write the counts in the table as sums, so a reader can see the stopped yield and the remaining rows.

The other cases cover the remaining positions. A stop on 2 leaves a single brush, 17 lies inside the third row and gives 18 yields, and 28 is the last point, where no row remains and the count stays 28. A run without a stop also gives 28 yields, but its picture includes the final brush. Having both in the table shows that a stop on the last point still prevents that point from being drawn.

I also want one case at another scale, because resizing the brushes changes the grid. At 120 by 61 with scale 0.7, the last brush becomes 13 by 21 and the steps become 9.75 and 15.75 pixels. That gives 13 points in each of 5 rows. A stop on 30 lands in the third row, with two rows still to come, so 32 yields are expected. ResizeB and SmoothResize neither yield nor test FlagEnd, so preparing the brushes should not disturb the count.

The order of operations in the test needs care. ReferenceTexture composites with NormalBlendRect, which yields before each row and obeys FlagEnd. If the trigger were still installed, the reference itself would be cut short by the hook. I therefore keep the StopTrigger in an inner scope around BrushStrokeTextureEx, and compute the reference only after that scope ends.

The end of the trigger calls ResetServices, which also puts ParamsPath back to its default. From the second case on, the routine would then look for its textures in the wrong folder and leave the bitmap unchanged. I set ParamsPath at the top of every iteration to avoid that. Rnd::RandSeed is set to 99 before each of the two runs, so both draw the same brushes for the same points. I leave the generator's state after a stop unchecked, because the documentation does not say whether the stopped point has already drawn its number.

An alternative is to add a stop column to the existing comparison table. I prefer a separate test, because the existing cases switch FlagOutEdit and need no trigger, while the stopped cases need the scope, the folder reset and the yield count. Both tests should use the same pictures, however, so I move the three brushes and the mask into OddBrushes and OddMask, along with the comment that explains their sizes.

Both tests also need the brushes written to files and named in a list. A small fixture helper, WriteBrushes, writes the numbered files and returns the comma-separated list in the same order, so the files and the list cannot disagree. For the prefix "S-" and three pictures it returns "S-1.dvt,S-2.dvt,S-3.dvt", the same text the existing call passes now, so the finished-grid comparison keeps its inputs. The program itself does not change; the stopped behaviour simply gains a check as strict as the one for complete runs.

@@ -63,6 +63,18 @@
     void WriteTexture(const std::string& name, const TBitmap& picture) const
     {
         WriteBytes(name, DvtEncipher(Png(picture)));
+    }
+    // Writes the pictures as numbered files, `prefix` + "1.dvt" and on, and
+    // gives the brush list that names them in that order.
+    std::string WriteBrushes(const std::string& prefix, const std::vector<TBitmap>& pictures) const
+    {
+        std::string list;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const std::string name = prefix + std::to_string(i + 1) + ".dvt";
+            WriteTexture(name, pictures[i]);
+            list += (i == 0 ? "" : ",") + name;
+        }
+        return list;
     }
 
     QTemporaryDir dir_;
@@ -285,10 +297,18 @@
 
 namespace {
 
+// Odd brush sizes put brush edges on half pixels (resampled drawing); the
+// mask's size matches the second brush only, and varies the alpha.
+std::vector<TBitmap> OddBrushes() { return {Shaded(13, 9, 1), Shaded(25, 25, 2), Shaded(19, 30, 3)}; }
+TBitmap OddMask() { return Shaded(25, 25, 4); }
+
 // The texture made the plain way: every brush fitted with a fresh copy of the
 // mask, a transparent layer of the whole picture per grid point, the brush
-// drawn into it and the layer composited inside the brush's rectangle.
-TBitmap ReferenceTexture(int W, int H, float scale, const std::vector<TBitmap>& pictures, const TBitmap& mask)
+// drawn into it and the layer composited inside the brush's rectangle. A
+// `stopOn` above 0 ends the grid at that point (counted from 1, row by row):
+// it and the points after it draw nothing.
+TBitmap ReferenceTexture(int W, int H, float scale, const std::vector<TBitmap>& pictures, const TBitmap& mask,
+                         int stopOn = 0)
 {
     std::vector<TBitmap> brushes;
     for (TBitmap b : pictures) {
@@ -306,8 +326,10 @@
     const int64_t ny = platform::Round(H / (static_cast<double>(bh) * f));
     const int n = static_cast<int>(brushes.size());
     int previous = -1;
+    int point = 0;
     for (int64_t j = 0; j <= ny; ++j)
         for (int64_t k = 0; k <= nx; ++k) {
+            if (++point == stopOn) return out;
             const int x = static_cast<int>(std::min<int64_t>(platform::Round(static_cast<double>(bw) * f * k), W));
             const int y = static_cast<int>(std::min<int64_t>(platform::Round(static_cast<double>(bh) * f * j), H));
             layer.Clear(0);
@@ -329,11 +351,9 @@
 
 TEST_F(TextureFolder, SamePixelsAsAWholePictureLayer)
 {
-    // Odd brush sizes put brush edges on half pixels (resampled drawing);
-    // the mask's size matches the second brush only, and varies the alpha.
-    const std::vector<TBitmap> pictures = {Shaded(13, 9, 1), Shaded(25, 25, 2), Shaded(19, 30, 3)};
-    const TBitmap mask = Shaded(25, 25, 4);
-    for (size_t i = 0; i < pictures.size(); ++i) WriteTexture("S-" + std::to_string(i + 1) + ".dvt", pictures[i]);
+    const std::vector<TBitmap> pictures = OddBrushes();
+    const TBitmap mask = OddMask();
+    const std::string brushList = WriteBrushes("S-", pictures);
     WriteTexture("Mask.dvt", mask);
 
     struct Case {
@@ -345,9 +365,49 @@
         FlagOutEdit = c.apply ? 1 : 0;
         TBitmap bitmap(c.w, c.h);
         Rnd::RandSeed = 99;
-        BrushStrokeTextureEx(bitmap, c.scale, "Mask.dvt", "S-1.dvt,S-2.dvt,S-3.dvt");
+        BrushStrokeTextureEx(bitmap, c.scale, "Mask.dvt", brushList);
         Rnd::RandSeed = 99;
         const TBitmap expected = ReferenceTexture(c.w, c.h, c.scale, pictures, mask);
         EXPECT_TRUE(SamePixels(bitmap, expected)) << c.w << "x" << c.h << " scale " << c.scale;
     }
 }
+
+TEST_F(TextureFolder, AStoppedGridHoldsTheBrushesOfThePointsBeforeTheStop)
+{
+    const std::vector<TBitmap> pictures = OddBrushes();
+    const TBitmap mask = OddMask();
+    const std::string brushList = WriteBrushes("S-", pictures);
+    WriteTexture("Mask.dvt", mask);
+
+    // The grid steps by 0.75 x the last brush (19 x 30, scaled). After a stop
+    // each later row yields once and ends: the second term of the yields.
+    struct Case {
+        int w, h;
+        float scale;
+        int stopOn, yields;
+    } cases[] = {
+        // 7 x 4 points
+        {90, 70, 1.0f, 0, 28},       // no stop
+        {90, 70, 1.0f, 2, 2 + 3},    // one brush drawn
+        {90, 70, 1.0f, 7, 7 + 3},    // last point of the first row
+        {90, 70, 1.0f, 8, 8 + 2},    // first point of the second row
+        {90, 70, 1.0f, 17, 17 + 1},  // inside the third row
+        {90, 70, 1.0f, 28, 28},      // last point of the grid
+        // 13 x 5 points
+        {120, 61, 0.7f, 30, 30 + 2},  // inside the third row
+    };
+    for (const Case& c : cases) {
+        ParamsPath = dir_.path().toStdString();  // the trigger of the case before put the services back
+        TBitmap bitmap(c.w, c.h);
+        {
+            testing_support::StopTrigger trigger(c.stopOn);
+            Rnd::RandSeed = 99;
+            BrushStrokeTextureEx(bitmap, c.scale, "Mask.dvt", brushList);
+            EXPECT_EQ(trigger.Yields(), c.yields) << c.w << "x" << c.h << " stop " << c.stopOn;
+        }
+        // Only now: the reference's blending yields too and would be stopped.
+        Rnd::RandSeed = 99;
+        const TBitmap expected = ReferenceTexture(c.w, c.h, c.scale, pictures, mask, c.stopOn);
+        EXPECT_TRUE(SamePixels(bitmap, expected)) << c.w << "x" << c.h << " stop " << c.stopOn;
+    }
+}
